The screenshot tests check only part of what they describe. After a capture they look at some fields of the recorded geometry, and after a failed one only at `origin_x`. The window test cannot tell whether the settle wait comes after hiding the window or before it, and it runs only captures that fail. Since clicks are placed through that record, the tests should compare it whole, also for a portrait and an unscaled monitor. They should pin the order of hiding, waiting, capturing and showing, and cover a successful `take_screenshot` with a custom `hide_settle` and without a window.

The record that `capture_screen` leaves in `LastShot` is what the computer actions use to turn a point in the picture into a point on the screen. A wrong field there gives no visible error: the picture looks right and the pointer lands in the wrong place. For that reason I want the tests to be strict about this record, and at the moment they are not.

The success test captures a 2560 × 1440 rectangle at origin 1280, 200. It then checks `origin_x`, `origin_y`, `scale`, `width` and `screen_width`. `ShotGeometry` has seven fields, so `height` and `screen_height` go unchecked. If the program stored 2560 in `screen_height` instead of 1440, every present check on the geometry would still pass, although a point could then no longer be kept on the monitor vertically. With the whole record compared against `{1280, 200, 2.0, 1280, 720, 2560, 1440}`, the same mistake fails on `screen_height`.

The failure test is weaker still. It sets a geometry beforehand and afterwards asks only whether `origin_x` is still 1. A failed capture that kept the origin but reset the scale would go unnoticed. The values set also hide mistakes: the geometry is `{1, 2, 1.0, 3, 4, 3, 4}`, so the picture size equals the screen size, and the scale is the default of `ShotGeometry`. I change it to `{1, 2, 1.5, 3, 4, 5, 6}`, where the seven values all differ, and compare the whole record after each failure.

Both places need the same seven comparisons, and so do the new cases, so I put them into one helper, `expect_geometry`. It takes the optional that `LastShot::get` returns and first asserts that it holds a value, because reading the fields of an empty optional would be undefined behaviour. The scale is compared with `EXPECT_DOUBLE_EQ`, as the success test does today, and the integer fields with `EXPECT_EQ`.

An `operator==` on `ShotGeometry` would make the comparison shorter, but the struct belongs to the program's header, and adding an operator there only for tests is not justified. Separate expectations also give a better failure message, since each one names the field that differs. One drawback is that a failure is reported at a line inside the helper. The name of the test still appears in the output, and few calls share a test, so I accept that.

The success test uses a landscape monitor that is scaled down. I add two captures with other shapes. A portrait monitor of 1080 × 1920 at origin 2560, 0 has 1920 as its longer side, so the scale is 1920 / 1280 = 1.5 and the picture is 720 × 1280. A monitor of 800 × 600 at origin 0, 1440 is below the limit, so it keeps its size and has scale 1.0. The portrait case catches width and height being swapped on the way from the size rule into the record.

These two captures share one `LastShot` on purpose. The second has to replace what the first one stored, and the two expected records differ in all seven fields. A store that updated only part of the record would therefore leave a value from the portrait monitor behind and fail. With a separate `LastShot` for each capture, this would not be tested.

The window test has a different problem, which is about order. `Window` keeps its own list `done`, while the sleeper and the capturer write to a separate list `order`. The capturer adds the number of window calls so far, which proves that the capture runs while the window is hidden. The sleeper adds only its duration. Suppose `take_screenshot` slept for 350 ms first, then hid the window and captured at once. `done` would be `hide`, `show` and `order` would be `sleep 350`, `capture with 1`, which is exactly what the test expects, yet the window system would get no time to remove the window from the screen.

I could let the sleeper add the count as well, but two lists that have to be matched by numbers are hard to read. It is clearer for everything to go into one list. `Window` therefore takes a reference to the test's vector, and `hide` and `show` append to it next to the sleep and the capture. The expected sequence becomes `hide`, `sleep 350`, `capture`, `show`, and the wrong order above would give `sleep 350`, `hide`, `capture`, `show`, which fails. When the window does not step aside, the list holds `capture` alone, which also covers the present check that nothing was done to the window.

No existing check is lost in this. The two separate comparisons for a window that steps aside are implied by the single sequence, and the five combinations of shown and minimised stay as they are. The capture in this loop still fails deliberately, so it still shows that the window comes back after a failed capture and still avoids encoding a picture for each case.

The deliberate failure means that this test never sees `take_screenshot` deliver anything. I add a test in which the capture succeeds with an 800 × 600 picture. It checks the returned width and height, the full record and the sequence of events. In that test `hide_settle` is set to 20 ms, so the expected entry is `sleep 20`. A program that ignored the option and always waited 350 ms would pass the present loop but fail here. The sleeper is a fake, so the test does not really wait.

The same test then calls `take_screenshot` with `nullptr` as the window. The header says that `hide_main_window` answers false for `nullptr`, and the test host has no window, so this is a supported way to call it. The expected sequence is `capture` alone, with no wait, because nothing was hidden. I also require that call to succeed, so a missing window does not stop the screenshot.

Both tests need options with a logging sleeper and a logging capturer, so a small function, `logged`, builds them around whatever capture the test supplies. It holds the list by reference, and in both tests the list is declared before the options and outlives them. The supplied capturer is moved into the lambda, which stays copyable, as `std::function` requires.

The expected values follow from the documented size rule and from the documented order of hiding, settling, capturing and showing, so the program should meet them as it stands. Only test code changes. If one of the new expectations failed, I would treat it as a real defect in how screenshots map back to the screen, and I would not relax the check.

@@ -41,6 +41,19 @@
   return MonitorCapture{rect, rows_of(std::move(picture))};
 }
 
+// The whole record is compared: a click is mapped back through the origin and the scale, then kept
+// on the monitor by its size.
+void expect_geometry(const std::optional<ShotGeometry>& got, const ShotGeometry& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->origin_x, want.origin_x);
+  EXPECT_EQ(got->origin_y, want.origin_y);
+  EXPECT_DOUBLE_EQ(got->scale, want.scale);
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->screen_width, want.screen_width);
+  EXPECT_EQ(got->screen_height, want.screen_height);
+}
+
 // The picture is halved from 2560 × 1440 to 1280 × 720, while the recorded origin stays in
 // unscaled screen pixels. Later clicks are mapped back through this record, so it must match the
 // picture sent.
@@ -56,23 +69,29 @@
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->width, 1280);
   EXPECT_EQ(facts->height, 720);
-  const auto geometry = shots.get();
-  ASSERT_TRUE(geometry);
-  EXPECT_EQ(geometry->origin_x, 1280);
-  EXPECT_EQ(geometry->origin_y, 200);
-  EXPECT_DOUBLE_EQ(geometry->scale, 2.0);
-  EXPECT_EQ(geometry->width, 1280u);
-  EXPECT_EQ(geometry->screen_width, 2560u);
+  expect_geometry(shots.get(), ShotGeometry{1280, 200, 2.0, 1280, 720, 2560, 1440});
   // The first 12 characters are exactly the opening brace, the quoted key and the colon, which
   // pins data_url as the first field.
   EXPECT_EQ(screenshot_json(*shot).dump().substr(0, 12), R"({"data_url":)");
+}
+
+// A portrait monitor, then a small one that keeps its size. Both captures share one LastShot, so
+// the second must replace every field that the first one left.
+TEST(CaptureScreen, RecordsPortraitAndUnscaledMonitors) {
+  LastShot shots;
+  ASSERT_TRUE(capture_screen(shots, [] { return gradient(ScreenRect{2560, 0, 1080, 1920}); }));
+  expect_geometry(shots.get(), ShotGeometry{2560, 0, 1.5, 720, 1280, 1080, 1920});
+  ASSERT_TRUE(capture_screen(shots, [] { return gradient(ScreenRect{0, 1440, 800, 600}); }));
+  expect_geometry(shots.get(), ShotGeometry{0, 1440, 1.0, 800, 600, 800, 600});
 }
 
 // The stage of the failure chooses the wording. The geometry set beforehand must survive, since it
 // still belongs to the last picture that was delivered.
 TEST(CaptureScreen, FailuresLeaveTheLastShotAlone) {
   LastShot shots;
-  shots.set(ShotGeometry{1, 2, 1.0, 3, 4, 3, 4});
+  // Seven different values, so that no field can pass for another.
+  const ShotGeometry before{1, 2, 1.5, 3, 4, 5, 6};
+  shots.set(before);
   const struct {
     CaptureFailure failure;
     const char* error;
@@ -86,7 +105,7 @@
         shots, [&]() -> tl::expected<MonitorCapture, CaptureFailure> { return tl::unexpected(c.failure); });
     ASSERT_FALSE(shot);
     EXPECT_EQ(shot.error(), c.error);
-    EXPECT_EQ(shots.get()->origin_x, 1);
+    expect_geometry(shots.get(), before);
   }
 }
 
@@ -96,17 +115,30 @@
   EXPECT_EQ(choose_monitor({{{0, 0, 10, 10}, false}, {{10, 0, 10, 10}, false}}), 0u);
 }
 
-// A window that tells its state and counts what was done to it.
+// A window that tells its state and writes what is done to it into the test's list of events.
 struct Window final : MainWindow {
+  explicit Window(std::vector<std::string>& events) : order(events) {}
   // An empty value stands for a question the window system could not answer. hide() and show() do
   // not change these fields.
   std::optional<bool> shown, iconic;
-  std::vector<std::string> done;
+  std::vector<std::string>& order;
   std::optional<bool> visible() override { return shown; }
   std::optional<bool> minimised() override { return iconic; }
-  void hide() override { done.push_back("hide"); }
-  void show() override { done.push_back("show"); }
+  void hide() override { order.push_back("hide"); }
+  void show() override { order.push_back("show"); }
 };
+
+// Options that write each wait and each capture into the same list, without really waiting. `order`
+// must outlive them.
+ScreenshotOptions logged(std::vector<std::string>& order, MonitorCapturer capture) {
+  ScreenshotOptions options;
+  options.sleep = [&order](std::chrono::milliseconds d) { order.push_back("sleep " + std::to_string(d.count())); };
+  options.capture = [&order, inner = std::move(capture)] {
+    order.push_back("capture");
+    return inner();
+  };
+  return options;
+}
 
 // Only a definite yes to being shown makes the window step aside; an unknown answer leaves it
 // alone.
@@ -119,33 +151,48 @@
       {false, false, false}, {std::nullopt, false, false}, {true, true, false},
   };
   for (const auto& c : cases) {
-    Window window;
+    std::vector<std::string> order;
+    Window window(order);
     window.shown = c.shown;
     window.iconic = c.iconic;
-    std::vector<std::string> order;
     LastShot shots;
-    ScreenshotOptions options;
-    options.sleep = [&](std::chrono::milliseconds d) { order.push_back("sleep " + std::to_string(d.count())); };
-    options.capture = [&]() -> tl::expected<MonitorCapture, CaptureFailure> {
-      // The count of window calls so far shows the moment of the capture: 1 means hidden and not
-      // yet shown again.
-      order.push_back("capture with " + std::to_string(window.done.size()));
+    const auto options = logged(order, []() -> tl::expected<MonitorCapture, CaptureFailure> {
       // Failing on purpose avoids encoding a picture and proves that the window returns after a
       // failed capture too.
       return tl::unexpected(CaptureFailure{CaptureFailure::Stage::copy, "x"});
-    };
+    });
     EXPECT_FALSE(take_screenshot(&window, shots, options));
     if (c.steps_aside) {
-      EXPECT_EQ(window.done, (std::vector<std::string>{"hide", "show"}));
-      EXPECT_EQ(order, (std::vector<std::string>{"sleep 350", "capture with 1"}));
+      EXPECT_EQ(order, (std::vector<std::string>{"hide", "sleep 350", "capture", "show"}));
     } else {
-      EXPECT_TRUE(window.done.empty());
-      EXPECT_EQ(order, (std::vector<std::string>{"capture with 0"}));
+      EXPECT_EQ(order, (std::vector<std::string>{"capture"}));
     }
   }
   // With no window there is nothing to hide, and the answer is false.
   EXPECT_FALSE(hide_main_window(nullptr));
 }
 
+// The wait is the one the options name, and the picture delivered is also the one recorded.
+TEST(TakeScreenshot, DeliversAndRecordsThePicture) {
+  std::vector<std::string> order;
+  Window window(order);
+  window.shown = true;
+  window.iconic = false;
+  LastShot shots;
+  auto options = logged(order, [] { return gradient(ScreenRect{0, 0, 800, 600}); });
+  options.hide_settle = std::chrono::milliseconds{20};
+  auto shot = take_screenshot(&window, shots, options);
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_EQ(shot->width, 800u);
+  EXPECT_EQ(shot->height, 600u);
+  expect_geometry(shots.get(), ShotGeometry{0, 0, 1.0, 800, 600, 800, 600});
+  EXPECT_EQ(order, (std::vector<std::string>{"hide", "sleep 20", "capture", "show"}));
+
+  // Without a window nothing was hidden, so there is nothing to wait for.
+  order.clear();
+  EXPECT_TRUE(take_screenshot(nullptr, shots, options));
+  EXPECT_EQ(order, (std::vector<std::string>{"capture"}));
+}
+
 }  // namespace
 }  // namespace quillark
